With cached updates on, CancelUpdates can bring deleted records back in the wrong order. It happens when a record is modified before it is deleted and another record is deleted in between. It also happens when a record is deleted while a newly inserted one stands above it, and the new one is then deleted too. The user cancels and gets a list that differs from the one they started with. Cancelling should return each deleted record to the place it had before the first logged change, whatever the sequence of edits. What ApplyUpdates sends, and its order, must stay as it is.

CancelUpdates walks pending_ from the newest entry to the oldest and undoes each one. For a deleted record it inserts a row at the entry's saved position, which is the value of current_ that Delete passes to logChange. That is the index the record had in the list at the moment of deletion, so it is only meaningful if the list has exactly that shape again when the entry is undone.

Walking backwards would guarantee that if pending_ were a true history, but it is not one. logChange folds all changes of a row into a single entry, and this breaks the assumption in two ways.

The first way is a modify followed by a delete. The existing entry changes its kind to Delete and takes the new position, but it keeps its old place in the log. Take rows A, B, C, D. The user modifies C, deletes B and then deletes C. B is logged with position 1. C now stands at index 1 in A, C, D, so its entry also gets position 1, although that entry sits before B's in the log.

Under the present loop, B's entry is undone first and gives A, B, D. C's entry comes next and inserts C at 1, so the result is A, C, B, D. The present comment explains why two deletes at position 1 work when the log order matches the order of deletion, and here it does not.

The second way is an insert followed by a delete, where the entry is erased from the log. Take A, B, C with a new record X posted at the top. B stands at index 2 in X, A, B, C, so deleting it logs position 2. Deleting X then drops X's entry. On cancel the list is A, C, and B goes in at min(2, 2), which gives A, C, B. The saved position counted a row that no entry remembers any more.

Both cases have the same cause: the position refers to a temporary state of the list that the folded log can't reconstruct. I want it to refer to a state that does not move, namely the list as it was before the first logged change. Editing never reorders the records of that list; it only takes some out and puts new ones between them. Each record therefore has one well-defined index there, however the later changes interleave.

That index can be computed when the record is deleted. I start from the current index and subtract the logged inserts that stand above the record, which gives the number of surviving earlier records before it. Then I go through the positions of the deletes already logged, in ascending order, and step past each one that is not greater than the running index. In the first example, B gets 1. C starts at 1, steps past B's 1 and gets 2. In the second example, B starts at 2, loses one for X and gets 1.

With such positions CancelUpdates no longer depends on the log order. It first removes the inserted rows and gives modified rows their old values, which leaves the surviving earlier records in their former order. It then puts the deleted ones back by ascending position. When a record goes in, everything that belonged before it is already there, so its index fits. The first example becomes A, B, C, D and the second becomes A, B, C.

I considered moving an entry to the end of pending_ when a modify turns into a delete. That would mend the first example, but ApplyUpdates replays the same log, so statements would reach the database in a different order, and a foreign key could depend on that order. It would also do nothing for the second example. Shifting saved positions whenever an insert is dropped would cover the second example but leave the first one open. Ordering by row id fails as well, because inserted rows take new ids wherever they stand, and after CommitUpdates they belong to the list that a later cancel has to restore.

Keeping a snapshot of the whole row list when logging begins would be the most direct solution. It needs a new member in the class, though, and a copy of every row for the sake of a few deletes. The position field already holds an int per entry, and redefining what that int means is enough. PendingChange is private to Dataset, so no caller can have relied on the old meaning.

The conversion belongs in logChange, before it looks for an existing entry. That way a fresh delete and a modify that becomes a delete both receive the converted value. For a record that is itself a logged insert, the computed value is simply unused, because its entry is erased. That erasure is now harmless, since no saved position counts inserted rows. The step past earlier deletes is pure integer arithmetic, so I put it in a small file-local function and leave the class declaration alone.

The cost is modest. Each logged insert requires a search by row id on every delete, and the earlier delete positions are sorted each time. Both grow with the number of uncommitted changes, which probably stays small when a person edits a grid. Cancelling still does one lookup per insert or modify, as it does now.

Several things should stay the same. Restored rows keep their former id and live on their logged old values, because that part of the row construction does not change. The cursor is still clamped by index after the undo, and observers still receive the same event. I keep the std::min on the insertion index as a guard, although the positions should always fit. Where the old positions did work, as with deleting B and then C from A, B, C, D, the outcome is again A, B, C, D, only with 1 and 2 logged instead of 1 and 1.

The detail grid screen calls Insert, Edit, Delete and CancelUpdates on its MainTable, so a person can produce either sequence by hand. A test should run both examples through the public interface with cached updates on and compare the full order after CancelUpdates, not just RecordCount, which is correct even today. It should also cover two plain deletes in both directions and a posted insert that is still logged when the cancel comes. One more check should confirm that ApplyUpdates passes changes to applyChange in the same order as before when a modified record is later deleted.

@@ -4,8 +4,9 @@
  * values of its own once an edit of it is posted. An edit works on a buffer beside the row, and
  * Post either hands the change to applyChange at once or, with cached updates on, logs it in
  * pending_. That log holds one entry per row id, which ApplyUpdates replays and CancelUpdates
- * undoes. Moving the cursor posts an open edit first, and observers hear of changes through
- * notify.
+ * undoes. A logged delete holds the index its record had before the first logged change, so the
+ * record returns to its place whatever was logged around it. Moving the cursor posts an open edit
+ * first, and observers hear of changes through notify.
  */
 #include "platform/sql/dataset.h"
 
@@ -476,6 +477,7 @@
     if (!cachedUpdates_)
         applyChange(ChangeKind::Delete, old, {});
     else
+        // current_ is an index into the rows as listed now; logChange converts it for the log.
         logChange(ChangeKind::Delete, row, std::move(old), current_);
     const int removed = current_;
     rows_.erase(rows_.begin() + removed);
@@ -490,6 +492,25 @@
 
 // ---- cached updates --------------------------------------------------------
 
+namespace {
+
+// Index in the full list of the record that has `kept` surviving records before it, where
+// `deleted` holds the full-list indexes of the records taken out. With 1 taken out of A, B, C, D,
+// the record after A is C: kept 1 becomes 2.
+int originalPosition(int kept, std::vector<int> deleted)
+{
+    std::sort(deleted.begin(), deleted.end());
+    int position = kept;
+    for (int d : deleted) {
+        if (d > position)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
+
 void Dataset::SetCachedUpdates(bool on)
 {
     // Switching off is refused while changes are logged, since later posts would be applied ahead
@@ -502,8 +523,25 @@
 // Folds each change into the row's single entry. Old values stay those of the first change: a
 // price changed from 10 to 12 and then to 15 is logged as 10 to 15. Modify followed by delete
 // becomes a delete with the old value 10, and insert followed by delete leaves no entry.
+// Because of this folding the log is no exact history, so a delete can't be logged with the index
+// of the moment: it gets the index in the list as it was before the first logged change.
 void Dataset::logChange(ChangeKind kind, const Row& row, std::vector<QVariant> oldValues, int position)
 {
+    if (kind == ChangeKind::Delete) {
+        // Logged inserts above the row were not in that list; logged deletes were.
+        int kept = position;
+        std::vector<int> deleted;
+        for (const PendingChange& change : pending_) {
+            if (change.kind == ChangeKind::Delete) {
+                deleted.push_back(change.position);
+            } else if (change.kind == ChangeKind::Insert) {
+                const int index = rowIndexById(change.rowId);
+                if (index >= 0 && index < position)
+                    --kept;
+            }
+        }
+        position = originalPosition(kept, std::move(deleted));
+    }
     auto existing = std::find_if(pending_.begin(), pending_.end(),
                                  [&](const PendingChange& c) { return c.rowId == row.id; });
     if (existing == pending_.end()) {
@@ -519,8 +557,10 @@
         break;
     case ChangeKind::Delete:
         if (existing->kind == ChangeKind::Insert) {
-            pending_.erase(existing);  // never reached the server
+            // Never reached the server, and no logged position counts it.
+            pending_.erase(existing);
         } else {
+            // The entry keeps its place in the log, which is the order of ApplyUpdates.
             existing->kind = ChangeKind::Delete;
             existing->newValues.clear();
             existing->position = position;
@@ -563,28 +603,32 @@
 {
     if (state_ != DatasetState::Browse)
         Cancel();
-    // Undone newest first, so that saved positions fit. Deleting B and then C from A, B, C, D logs
-    // position 1 twice; going back, C returns at 1 and then B at 1, which restores the order.
-    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
-        const int index = rowIndexById(it->rowId);
-        switch (it->kind) {
-        case ChangeKind::Insert:
-            if (index >= 0)
-                rows_.erase(rows_.begin() + index);
-            break;
-        case ChangeKind::Modify:
-            if (index >= 0)
-                rows_[index].values = std::make_shared<std::vector<QVariant>>(it->oldValues);
-            break;
-        case ChangeKind::Delete: {
-            const int at = std::min(it->position, int(rows_.size()));
-            // The row comes back with its former id but no source link, so it lives on its logged
-            // old values.
-            rows_.insert(rows_.begin() + at,
-                         Row{-1, std::make_shared<std::vector<QVariant>>(it->oldValues), it->rowId});
-            break;
+    // The rows still listed come first: inserted ones go and modified ones get their old values
+    // back. That leaves the surviving earlier records in their former order.
+    std::vector<const PendingChange*> deleted;
+    for (const PendingChange& change : pending_) {
+        if (change.kind == ChangeKind::Delete) {
+            deleted.push_back(&change);
+            continue;
         }
-        }
+        const int index = rowIndexById(change.rowId);
+        if (index < 0)
+            continue;
+        if (change.kind == ChangeKind::Insert)
+            rows_.erase(rows_.begin() + index);
+        else
+            rows_[index].values = std::make_shared<std::vector<QVariant>>(change.oldValues);
+    }
+    // Deleted records return by ascending position, so all that belongs before a record is there
+    // when it goes in. Deleting B and C from A, B, C, D logs 1 and 2, in whichever order.
+    std::sort(deleted.begin(), deleted.end(),
+              [](const PendingChange* a, const PendingChange* b) { return a->position < b->position; });
+    for (const PendingChange* change : deleted) {
+        const int at = std::min(change->position, int(rows_.size()));
+        // The row comes back with its former id but no source link, so it lives on its logged old
+        // values.
+        rows_.insert(rows_.begin() + at,
+                     Row{-1, std::make_shared<std::vector<QVariant>>(change->oldValues), change->rowId});
     }
     pending_.clear();
     current_ = rows_.empty() ? 0 : std::min(current_, int(rows_.size()) - 1);
